The flood test for trusted streams covers a single situation: another host's idle connections fill the whole table. Nothing in that test reaches the per-host limit, so a trusted listener whose own address opens too many connections is not covered there. A table holding nothing but trusted streams is not covered either. The body cases tell strangers and trusted callers apart by size, not by how long a body takes to arrive. Please extend the fairness tests to pin these three promises, so that a regression in how trust protects a caller is noticed. Keep the existing checks as strict as they are.

The class comment states what strangers on the network must not be able to do: silence a trusted caller's stream, lock the owner out, or make the server hold much for them. Trust is the dividing line in all of this, so I start by asking which consequences of trust the tests really exercise.

aTrustedStreamOutlivesAFlood sets maxConnectionsPerPeer to 64 and then calls flood(30, host(4)). The listener comes from host(2), the stranger from host(3), and no address opens more than 30 connections. The per-host limit is therefore never reached, and every eviction in that test comes from the table limit. If the per-host rule ignored trust and simply dropped a host's oldest connection, this test would still pass.

That rule matters in ordinary use. A remote that listens to a stream and keeps reconnecting for other requests shares one address with its own stream. HttpLimits documents that one connection too many replaces that peer's oldest connection that no handler vouched for, so the stream should survive. I want a case where the listener, an untrusted stream and the flood all come from host(2).

With a share of 4 the arithmetic is easy to follow. The trusted stream and the untrusted one take two places, and the first two idle connections fill the share. The third idle connection needs a place, and the oldest connection without trust is the untrusted stream, so that one must close. Later idle connections replace earlier idle ones. After 20 of them I expect exactly 3 idle clients still connected, a server count of 4, and a listener that still receives data. If trust were ignored, the listener would be the first to go, because it is the oldest of all.

The second situation is a table with no stranger to sacrifice. In the present test there is always an untrusted connection to drop, either the stranger's stream or an idle one. With maxConnections at 4 and four trusted streams from four hosts, a flood of 10 connections from host(9) leaves the server no such choice. HttpRequest::trustCaller promises that the connection is never dropped to make room while the exchange lasts, so all four streams must go on flowing.

I deliberately assert nothing about what happens to those 10 newcomers. They are probably refused at once, but the documented promise concerns only the trusted connections. A check on the newcomers' fate or on the exact connection count would fix a detail that I have not confirmed, and it would not strengthen the promise under test.

The third situation is time. The cases before the closing-connection test end by comparing status and body, and they separate the two kinds of caller by how much they send. HttpLimits also has bodyTimeout, within which a body must arrive whole unless the handler trusts the caller. I want that difference on its own, so both callers announce 2048 bytes. This is less than the 3 KiB that a stranger may already send successfully, so size cannot be what decides the outcome.

The body trickles in at 16 bytes every 50 ms while bodyTimeout is 300 ms. At that pace about 320 bytes have gone out after one second, and the whole body would need more than six seconds. For the stranger, the server must have let go of the connection within 3 seconds, when at most about 960 bytes can have been sent, so the body cannot have completed by then. For the trusted caller, the connection must still exist after one second, well past the limit. The test then sends the remainder and expects status 200 with the body 2048, which shows that the exchange still works as well as that the socket is open.

One trap here is the starting state. The client can see its connection established before the server has taken it in, and at that moment connectionCount() is 0. A wait for 0 would then succeed immediately and prove nothing. The test therefore waits until the count is 1 before it starts to trickle and to look for 0.

Another detail is how the server ends the stranger's connection. It may answer with an error first and linger afterwards, and the default lingerTimeout of 5 seconds would outlast my 3-second wait. I shorten lingerTimeout to 100 ms and lingerTime to 300 ms for this test, so that either way of closing fits. I do not assert a status for the stranger, since the documentation of the limit names none. The timer callback also checks that the socket is still connected, because it may fire after the server has closed it.

Three tests now need to open a stream and confirm that it keeps moving, so I move these steps into two helpers. openStream connects from a given host, asks for the stream with or without the key, and waits for the first bytes. Those bytes also prove that the handler has run, which means that trust is in place before any flood begins. keepsFlowing empties the client's buffer, waits for 4096 new bytes, and requires the socket to be connected. These are the conditions the present test writes out itself, with the same threshold.

The existing flood test goes through the same helpers, and I checked that it loses nothing. Both streams still have to deliver bytes before the flood, only one after the other instead of in a single wait. The listener still has to gather 4096 bytes and remain connected afterwards. The checks on the connection count and on the stranger being closed stay as they stand.

I considered making the flood test data-driven, with the flooding host and the limits as columns. The expectations differ too much for that, however. In one case an untrusted stream must close, and in another there is no untrusted stream at all; the exact per-host count makes sense only in the first. Conditions on the row inside the test body would hide the very rule each case is meant to show, so separate tests with shared helpers read better. The slow-body test is different: setup and traffic are identical and only the caller changes, so two rows suit it.

The added running time stays small. The trusted slow-body row waits one full second on purpose, since it has to show that nothing happens after the limit, and the other waits, apart from the fixed 100 ms in flood, end as soon as their condition holds. The class comment should mention time as well, because it currently speaks only of how much the server holds for strangers.

@@ -38,7 +38,8 @@
 } // namespace
 
 // Whoever shares the network with a TV or a remote can open connections to it. None of that may silence
-// a trusted caller's stream, lock the owner out, or make the server hold much on strangers' behalf.
+// a trusted caller's stream, lock the owner out, or make the server hold much, or for long, on strangers'
+// behalf. A caller the handler vouches for keeps its connection and may take its time.
 class HttpFairnessTest : public QObject {
     Q_OBJECT
 private:
@@ -98,6 +99,22 @@
         for (const auto& c : clients)
             n += c->socket().state() == QAbstractSocket::ConnectedState ? 1 : 0;
         return n;
+    }
+
+    // Asks for the endless stream and waits for its first bytes: by then the handler has run, and with the
+    // key it has vouched for the caller.
+    bool openStream(RawHttpClient& client, const QHostAddress& from, bool trusted) {
+        if (!client.connectTo(m_port, from))
+            return false;
+        client.send(httpRequest("GET", trusted ? "/stream?key=1" : "/stream"));
+        return waitFor([&] { return client.socket().bytesAvailable() > 0; });
+    }
+
+    // Whether new bytes still arrive, beyond those already waiting in the client.
+    static bool keepsFlowing(RawHttpClient& client) {
+        client.socket().readAll();
+        return waitFor([&] { return client.socket().bytesAvailable() >= 4096; }) &&
+               client.socket().state() == QAbstractSocket::ConnectedState;
     }
 
 private Q_SLOTS:
@@ -133,21 +150,14 @@
         limits.maxConnectionsPerPeer = 64;
         start(limits);
         RawHttpClient listener;
-        QVERIFY(listener.connectTo(m_port, host(2)));
-        listener.send(httpRequest("GET", "/stream?key=1"));
+        QVERIFY(openStream(listener, host(2), true));
         RawHttpClient stranger;
-        QVERIFY(stranger.connectTo(m_port, host(3)));
-        stranger.send(httpRequest("GET", "/stream"));
-        QVERIFY(waitFor([&] {
-            return listener.socket().bytesAvailable() > 0 && stranger.socket().bytesAvailable() > 0;
-        }));
+        QVERIFY(openStream(stranger, host(3), false));
 
         auto idle = flood(30, host(4));
         QVERIFY(m_server->connectionCount() <= limits.maxConnections);
         QVERIFY(stranger.waitClosed(2000));
-        listener.socket().readAll();
-        QVERIFY(waitFor([&] { return listener.socket().bytesAvailable() >= 4096; }));
-        QCOMPARE(listener.socket().state(), QAbstractSocket::ConnectedState);
+        QVERIFY(keepsFlowing(listener));
 
         RawHttpClient owner;
         QVERIFY(owner.connectTo(m_port, host(5)));
@@ -156,6 +166,40 @@
         QVERIFY(response);
         QCOMPARE(response->body, QByteArray("pong"));
         QCOMPARE(listener.socket().state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A host over its share loses its own untrusted connections, oldest first, never its trusted stream,
+    // although that is the oldest of all.
+    void aHostsOwnFloodSparesItsTrustedStream() {
+        HttpLimits limits;
+        limits.maxConnections = 64;
+        limits.maxConnectionsPerPeer = 4;
+        start(limits);
+        RawHttpClient listener;
+        QVERIFY(openStream(listener, host(2), true));
+        RawHttpClient stranger;
+        QVERIFY(openStream(stranger, host(2), false));
+
+        const auto idle = flood(20, host(2));
+        QVERIFY(stranger.waitClosed(2000));
+        QVERIFY(waitFor([&] { return connected(idle) == limits.maxConnectionsPerPeer - 1; }));
+        QCOMPARE(m_server->connectionCount(), limits.maxConnectionsPerPeer);
+        QVERIFY(keepsFlowing(listener));
+    }
+
+    // With nothing but trusted streams in the table, newcomers push none of them out.
+    void aTableOfTrustedStreamsLosesNone() {
+        HttpLimits limits;
+        limits.maxConnections = 4;
+        start(limits);
+        std::vector<std::unique_ptr<RawHttpClient>> listeners;
+        for (int i = 0; i < limits.maxConnections; ++i) {
+            listeners.push_back(std::make_unique<RawHttpClient>());
+            QVERIFY(openStream(*listeners.back(), host(2 + i), true));
+        }
+        const auto idle = flood(10, host(9));
+        for (auto& listener : listeners)
+            QVERIFY(keepsFlowing(*listener));
     }
 
     // A stranger's body is collected only up to a few KiB; a trusted caller's up to the route's limit.
@@ -198,6 +242,49 @@
             QCOMPARE(response->body, body);
     }
 
+    // A body that trickles in past the time limit costs a stranger the connection; a trusted caller may
+    // finish it. It is small enough for both, so only the time tells them apart.
+    void aSlowBodyNeedsTrust_data() {
+        QTest::addColumn<bool>("trusted");
+        QTest::addRow("stranger") << false;
+        QTest::addRow("trusted") << true;
+    }
+    void aSlowBodyNeedsTrust() {
+        QFETCH(bool, trusted);
+        HttpLimits limits;
+        limits.bodyTimeout = 300ms;
+        limits.lingerTimeout = 100ms;
+        limits.lingerTime = 300ms;
+        start(limits);
+        RawHttpClient client;
+        QVERIFY(client.connectTo(m_port));
+        QVERIFY(waitFor([&] { return m_server->connectionCount() == 1; }));
+        client.send("POST " + QByteArray(trusted ? "/api/trusted" : "/api/open") +
+                    " HTTP/1.1\r\nHost: x\r\nContent-Length: 2048\r\n\r\n");
+
+        int sent = 0;
+        QTimer sender;
+        QObject::connect(&sender, &QTimer::timeout, &client.socket(), [&] {
+            if (client.socket().state() != QAbstractSocket::ConnectedState)
+                return;
+            client.send(QByteArray(16, 'x'));
+            sent += 16;
+        });
+        sender.start(50ms);
+        const auto gone = [this] { return m_server->connectionCount() == 0; };
+        if (!trusted) {
+            QVERIFY(waitFor(gone, 3000));
+            return;
+        }
+        QVERIFY(!waitFor(gone, 1000));
+        sender.stop();
+        client.send(QByteArray(2048 - sent, 'x'));
+        const auto response = client.readResponse();
+        QVERIFY(response);
+        QCOMPARE(response->status, 200);
+        QCOMPARE(response->body, QByteArray("2048"));
+    }
+
     // While an answer that ends the connection is still going out, what the peer keeps sending is not
     // read at all: it waits in the kernel until TCP stops the peer, at no cost to the server.
     void aClosingConnectionReadsNothingUntilItsAnswerIsOut() {
